The tests hand the private data stream its contents in a single write call, although callers may well deliver them in small portions. Add coverage that contents written portion by portion read back whole, both before saving and after reopening, so buffering mistakes between calls are caught.

The helper Write opens a chain with beginWrite, passes the complete content to chain->write in one call and then commits. Any state the encoders carry from one call to the next is therefore hardly exercised: the first call brings everything, and only commitWrite follows. An encoder chain is made for repeated writes, and CAESEncrypter keeps a partly filled input buffer of 4096 bytes between them. A mistake in how that buffer is topped up would pass unnoticed through a single write.

I give Write an optional third parameter, pieceSize, instead of writing a second helper. The handling of a refused start and the commit then stay in one place. The default is std::string::npos, so calls with two arguments still send the content at once: substr(0, npos) is the whole text, and adding npos to 0 gives npos, which ends the loop. The one difference is that empty content would now cause no write call at all, where the present line makes one of length 0. Each piece keeps its own EXPECT_EQ on the count taken, so a short write is reported for the piece where it happens.

The new test uses Contents(10000), which gives 10001 characters. Today that text would reach the chain as one call of 10001 bytes. With a pieceSize of 4097 it arrives as calls of 4097, 4097 and 1807 bytes, so the pieces drift against the 4096-byte buffer. With 17 it takes 589 calls, the last of 5 bytes, and the pieces drift against the 16-byte cipher block. A pieceSize of 1 is the extreme case, in which the buffer fills one byte at a time.

The test should pin down the text itself, not the number of calls or the stored bytes. It compares Read with the content once in the session before saving and once after reopening the file, because the held value and the saved file are separate ways back. SCOPED_TRACE names the piece size, so a failure shows which size breaks. The file is written afresh for each size, so no round can read what an earlier one stored.

@@ -33,13 +33,18 @@
 
 // Returns what commitWrite answers, or -1 when no chain was given, so a refused start can be told
 // from a refused commit (0). The chain is handed to commitWrite and not touched afterwards.
-int Write(EditSession& s, const std::string& content) {
+// The content is written in pieces of pieceSize characters, the last one shorter when they do not
+// come out even; by default it goes in one call.
+int Write(EditSession& s, const std::string& content, size_t pieceSize = std::string::npos) {
   AddDataStore store = StoreOf(s);
   CEncoder* chain = store.beginWrite();
   if (!chain) return -1;
   // An EXPECT, because gtest's ASSERT macros need a function that returns void. After a short
   // write the chain therefore still reaches commitWrite.
-  EXPECT_EQ(chain->write(content.data(), static_cast<int>(content.size())), static_cast<int>(content.size()));
+  for (size_t at = 0; at < content.size(); at += pieceSize) {
+    const std::string piece = content.substr(at, pieceSize);
+    EXPECT_EQ(chain->write(piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
+  }
   return store.commitWrite(chain);
 }
 
@@ -150,6 +155,25 @@
     did.release();
     data.release();
     catalog.release();
+  }
+}
+
+TEST(AddDataStore, ContentsWrittenInPiecesComeBackWhole) {
+  TestTempDir dir;
+  const std::string path = dir.path("pieces.pdf");
+  const std::string content = Contents(10000);
+  // Single bytes, then one more than a cipher block and one more than the encrypter's buffer.
+  for (size_t pieceSize : {size_t(1), size_t(17), size_t(4097)}) {
+    SCOPED_TRACE(pieceSize);
+    writeWholeFile(path, pageWithContent(""));
+    {
+      EditSession s(path);
+      ASSERT_EQ(Write(s, content, pieceSize), 1);
+      EXPECT_EQ(Read(s), content);
+      ASSERT_EQ(s.updater->saveUpdateInfo(nullptr, 1), 1);
+    }
+    EditSession reopened(path);
+    EXPECT_EQ(Read(reopened), content);
   }
 }
 
